When an image tool fails in the test support code, the failure is hard to act on. It gives the exit code and the output, but not the arguments, and it does not say that the run timed out. An error while removing an earlier UDF image is dropped. A failed sample image is recorded only in the test that asked first, so later tests work on bad data with no explanation. Failures should carry these details, and every test that asks for the sample images should fail with the cause if any of them could not be made.

The helper `tool_result` turns a `ToolRun` into an assertion result. For a non-zero exit code it reports the tool name, the exit code and `run.output`, and nothing else. Both image makers build their argument lists from what the caller passes, such as `extra_args`, the label and the block count, so the same tool can be run in quite different ways. A report without the arguments forces the reader to go back to the test and reconstruct the command.

`ToolRun` also has a `timed_out` flag, which `tool_result` never reads. A tool that hangs until its time limit therefore looks like one that rejected its input. I want the flag in the message, but I leave the success condition alone: exit code 0 remains success. An empty output deserves a word as well, because a message that ends in a bare colon and newline looks truncated.

The command text belongs in `tool_result`, because both makers go through it. That means the makers have to hand over the arguments, and `make_udf_image` needs to name its list instead of building it inside the call to `run_tool`. I put each argument in single quotes, so that an empty argument or a path with a space has visible boundaries. This is meant for reading: a quote inside an argument is not escaped, and I see no need for shell-exact escaping, since `run_tool` takes an argument vector and uses no shell.

Take `make_udf_image` on `/tmp/a/u.img` with 512 blocks and the label `QVX_UDF`, and suppose that mkudffs exits with 1 and prints nothing. Today the message is "mkudffs failed with exit code 1:" followed by an empty line. With the change, the next line is the command, `mkudffs '--new-file' '--blocksize=2048' '--media-type=hd' '--label=QVX_UDF' '/tmp/a/u.img' '512'`, and then "(no output)". If the same run had timed out, the first line would read "failed with exit code 1 after timing out".

`make_udf_image` removes an earlier image first and puts any error into a variable called `ignored`. Leaving the error for mkudffs to run into is sensible, because the tool decides whether the image can be made. The reason for the failed removal is lost, though, and it may well be the actual cause. I keep the error and append its message only when mkudffs fails. Returning early on a removal error would change the result for a run that might still succeed. A file that does not exist is not an error for `std::filesystem::remove`, so a first run gains no extra text.

`sample_images` has a different problem. Its images are built once in a static, and the three `EXPECT_TRUE` checks run only during that build. Suppose genisoimage fails in the first test that asks. That test records the failure, while a second test in the same program receives the same `SampleImages` with nothing to say that `genisoimage` is unusable. It then either fails on some later comparison or passes without noticing, so the outcome depends on test order.

I collect the reports in a static string during the build, each labelled with the `SampleImages` member it concerns, and record them through `ADD_FAILURE` on each call. The second test in that example then fails with "sample image 'genisoimage'" and the full tool report. This is a deliberate change: a test that uses only `iso` also fails when `udf` could not be made. It already fails that way whenever it happens to call first, and the header asks callers to require all three tools. Rebuilding the images on each call would also repeat the report, but it would give up the sharing that the static exists for. The failure stays non-fatal, and the reads still follow the build steps.

When the tools succeed, the failure string stays empty, and callers get the same images as before. A test of these helpers should pin down that a failing run names its arguments, that a failed removal appears only together with a mkudffs failure, and that two consecutive calls to `sample_images` both report a broken build. The last one probably needs a separate test program, because the static is built only once per process.

@@ -12,9 +12,21 @@
 
 namespace {
 
-::testing::AssertionResult tool_result(const std::string& tool, const ToolRun& run) {
+// The command for a failure message. The quotes show where each argument ends; they are not
+// shell escaping.
+std::string command_text(const std::string& tool, const std::vector<std::string>& args) {
+    std::string text = tool;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+::testing::AssertionResult tool_result(const std::string& tool, const std::vector<std::string>& args,
+                                       const ToolRun& run) {
     if (run.exit_code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << tool << " failed with exit code " << run.exit_code << ":\n" << run.output;
+    return ::testing::AssertionFailure() << tool << " failed with exit code " << run.exit_code
+                                         << (run.timed_out ? " after timing out" : "") << ":\n"
+                                         << command_text(tool, args) << "\n"
+                                         << (run.output.empty() ? std::string("(no output)") : run.output);
 }
 
 }  // namespace
@@ -37,35 +49,43 @@
     args.insert(args.end(), {"-quiet", "-o", iso.string(), "-V", "QVX_TEST", "-J", "-R"});
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     args.push_back(tree.string());
-    return tool_result(name, run_tool(name, args));
+    return tool_result(name, args, run_tool(name, args));
 }
 
 ::testing::AssertionResult make_udf_image(const std::filesystem::path& image, uint32_t blocks,
                                           const std::string& label) {
     // mkudffs is told to create the file itself, so an earlier image is removed first. An error
-    // here is left for mkudffs to run into.
-    std::error_code ignored;
-    std::filesystem::remove(image, ignored);
-    return tool_result("mkudffs", run_tool("mkudffs", {"--new-file", "--blocksize=2048", "--media-type=hd",
-                                                       "--label=" + label, image.string(), std::to_string(blocks)}));
+    // here is left for mkudffs to run into, and is reported only if mkudffs fails.
+    std::error_code remove_error;
+    std::filesystem::remove(image, remove_error);
+    const std::vector<std::string> args = {"--new-file",       "--blocksize=2048", "--media-type=hd",
+                                           "--label=" + label, image.string(),     std::to_string(blocks)};
+    ::testing::AssertionResult result = tool_result("mkudffs", args, run_tool("mkudffs", args));
+    if (!result && remove_error) result << "\nthe earlier image was not removed: " << remove_error.message();
+    return result;
 }
 
-// The static is built on the first call and shared afterwards, so a tool failure is recorded only
-// in the test that called first. EXPECT_TRUE does not stop the build, and the reads follow even
-// then.
+// The images are built on the first call and shared afterwards. Tool failures are kept with them
+// and recorded on every call, so each test that asks for the images shows the cause. A failure
+// does not stop the build, and the reads follow even then.
 const SampleImages& sample_images() {
+    static std::string failures;
     static const SampleImages images = [] {
         TempDir dir;
         make_sample_tree(dir / "tree");
         SampleImages made;
-        EXPECT_TRUE(make_plain_iso(dir / "tree", dir / "x.iso"));
-        EXPECT_TRUE(make_plain_iso(dir / "tree", dir / "g.iso", IsoTool::Genisoimage));
-        EXPECT_TRUE(make_udf_image(dir / "u.img", 512));
+        const auto check = [](const std::string& member, const ::testing::AssertionResult& result) {
+            if (!result) failures += "sample image '" + member + "': " + result.message() + "\n";
+        };
+        check("iso", make_plain_iso(dir / "tree", dir / "x.iso"));
+        check("genisoimage", make_plain_iso(dir / "tree", dir / "g.iso", IsoTool::Genisoimage));
+        check("udf", make_udf_image(dir / "u.img", 512));
         made.iso = read_file(dir / "x.iso");
         made.genisoimage = read_file(dir / "g.iso");
         made.udf = read_file(dir / "u.img");
         return made;
     }();
+    if (!failures.empty()) ADD_FAILURE() << failures;
     return images;
 }
 
